The ground is cut into more patches than its colour tolerance calls for. The plane a patch is tested against is meant to part equally from the patch's four corners, but it sits to one side of them whenever their colours are twisted. Where the colour bulges one way, only half of the allowed deviation is used. Patches that could be drawn whole are therefore halved again, which costs triangles. Patches should be as large as one level of deviation on either side permits. Corner colours must stay within that level of the drawn plane, though pixels may change slightly inside it.

A patch is drawn in the colours of a plane, and it may only be drawn whole if every corner inside it lies within `flatness` of that plane. `flatness` is one level of 255, about 0.00392. `planeOf` builds the plane from the four outer corners, `isFlat` tests it, and `divide` halves the patch when the test fails. The position of the plane therefore decides how many patches there are, and at present it is badly placed in two ways.

The first is a wrong sign in `planeOf`. The comment says that the plane parts from each corner by a quarter of their twist, where the twist is a - b - c + d. The slopes `di` and `dj` are the averages of opposite edges, which is right. With those slopes, the equal distance needs a base of a minus a quarter of the twist, but the code adds the quarter. The whole plane ends up half a twist away from where the comment puts it, so corners b and c are off by three quarters of the twist.

Take a patch of two by two tiles with one channel at 0.500 in three corners and 0.508 in the corner at `i1`, `j1`, blending evenly between them. The twist is 0.008, so the base is now 0.502 and both slopes are 0.004. The plane's value in the middle is 0.506, while the lit colour there is 0.502. The difference of 0.004 exceeds 0.00392, so `nearPlane` rejects the patch at its first probe. With the corrected sign the base is 0.498, the plane passes through the middle exactly, and the four corners are off by 0.002 each, so the patch is flat.

The second weakness remains even with the right sign. The plane is fixed by the outer corners alone, but a colour that bends usually bends to one side inside the patch. The outer corners then sit almost on the plane while the middle rises above it or falls below it. The tolerance allows one level either way, yet only one of those sides is ever used.

Suppose the four outer corners are at 0.500, the middles of the edges at 0.503 and the centre at 0.506. The present plane is constant at 0.500, the centre is 0.006 away, and the patch is divided. If the plane is raised by 0.003, the outer corners are 0.003 below it and the centre is 0.003 above it. Both distances are inside `flatness`, so the patch can be drawn whole with the same guarantee.

So I keep the slopes and choose the height from all the corners. While walking over the patch I record, for each channel, the lowest and highest signed distance of a corner's colour from the plane. The height that makes the largest distance smallest is midway between those two. A patch can then pass while its spread is up to twice `flatness`, about 0.00784, provided the plane can really be moved to the midpoint.

Raising `flatLevels` would also give larger patches, but it would loosen the promise on the picture, and that promise is what makes this way of drawing acceptable. A full fit that also searches for better slopes would gain something more, but it needs a heavier calculation for each candidate rectangle. Moving the height needs only a running minimum and maximum in a walk that the code already makes.

The walk can still stop early. The corrected plane has outer corners equally far above and below it, so zero always lies in the true range, up to rounding, and the spread can start at zero. As soon as a channel's spread exceeds twice `flatness`, no height will do and the test gives up. I keep probing the middle first, because that is where a bending patch mostly shows it. The separate probe of the first corner is no longer needed, since the loop starts at that corner.

The conditions on `nearStep` and on the mask must stay exactly as strict as they are. They concern jumps in the colour at a spot's edge or a light's horizon, and moving a plane up or down cannot repair a jump. Each corner taken into the spread therefore goes through the same two conditions before its colour is considered.

The ends of the colour range need care. With lighting off, OpenGL clamps vertex colours to 0..1, so a plane moved past 1 at one corner would be flattened there, and the triangles touching that vertex would no longer lie in the plane that was tested. For example, if a patch rises from 0.9 to 1.0 across its width and its middle is 0.006 above the straight blend, the ideal shift of 0.003 would put an edge at 1.003. I limit the shift to the room left between the plane's outer values and 0 or 1. In this example there is no room, the middle stays 0.006 away, and the patch is divided as it is now.

Because the shift can be limited, a narrow spread alone does not prove that a patch is flat. The final test has to compare the lowest and highest distances with the shift actually applied, channel by channel. Only then is the base moved. The twist alone can still put an outer corner slightly outside 0..1, as it can today, and the limit makes sure that the shift never pushes it further.

Drawing must use the very plane that was accepted. `addPatchTriangles` now calls `planeOf` again, which would lose the shift, and repeating the whole fit there would mean a second walk over the patch. I keep the accepted plane in an array parallel to `patches` and pass it in. A single tile needs no plane, because it goes in its corners' colours, so `divide` handles that case before trying a fit and leaves the tile's entry unused. `planeColour` moves up, so that the test and the drawing evaluate the plane with the same expression.

The call in the frame code keeps its arguments and its meaning. What can change is which patches are drawn whole and, within the existing tolerance, the colours of pixels inside them. Neighbouring patches could already differ along a shared edge by a level each, and that bound stays. The outline and triangle order are untouched, so the cutting that keeps neighbours joined works as before.

A test should compare the drawn ground with the same tiles lit one by one, and should require the existing bound on the difference plus a small allowance for rounding. It is worth placing a light so that its pool bends smoothly across many tiles, another so that a channel saturates near 1, and a spot whose edge crosses the ground. The two numeric examples above would make good checks of the fit itself, but it is internal to this code, so they would have to be reached through the drawn picture.

@@ -21,12 +21,27 @@
 // lies this near the plane, so does every pixel of the tiles.
 constexpr float flatLevels = 1.0f;
 constexpr float flatness = flatLevels / 255.0f;
+// The furthest apart a patch's colours may lie, across its plane's slope, for a plane midway
+// between them to have them all within flatness.
+constexpr float widestSpread = 2.0f * flatness;
 // The most corners a patch's outline can pass: its own and its neighbours'.
 constexpr int mostOutlineCorners = 4 * tilesPerSide;
 
 // A rectangle of tiles between corner columns i0..i1 and rows j0..j1.
 struct Patch {
     std::uint8_t i0, j0, i1, j1;
+};
+
+// The plane a patch's colours are drawn in:
+// colour = base + di * (i - i0) / width + dj * (j - j0) / height.
+struct Plane {
+    float base[3], di[3], dj[3];
+};
+
+// How far the lit colours of a patch's corners lie from a plane, channel by channel: from
+// the lowest, below it and so negative, to the highest above it.
+struct Spread {
+    float lowest[3], highest[3];
 };
 
 // What the corners of this frame are lit with; a corner is lit when first asked for.
@@ -48,6 +63,9 @@
 
 // Every tile may be its own patch.
 Patch patches[tileCount];
+// The plane of each patch larger than a tile, at the patch's own index. A single tile goes in
+// its corners' colours, and its entry here means nothing.
+Plane patchPlanes[tileCount];
 int patchCount = 0;
 std::uint16_t quadIndices[tileCount * cornersPerTile];
 std::uint16_t litIndices[tileCount * cornersPerTile];
@@ -97,12 +115,15 @@
     return &colours[c * 3];
 }
 
-// The plane through a patch's corners that parts from each of them by the same amount (a
-// quarter of their twist): colour = base + di * (i - i0) / width + dj * (j - j0) / height.
-struct Plane {
-    float base[3], di[3], dj[3];
-};
-
+// A plane's colour in channel k, u of the way across its patch and v of the way down it.
+float planeColour(const Plane& plane, int k, float u, float v)
+{
+    return plane.base[k] + plane.di[k] * u + plane.dj[k] * v;
+}
+
+// The plane among a patch's four outer corners that parts from each of them by the same
+// amount (a quarter of their twist), two of them above it and two below. Its slopes are the
+// ones the patch is drawn with; fitPlane settles its height.
 Plane planeOf(const Lit& lit, const Patch& p)
 {
     const float* a = colourAt(lit, p.i0, p.j0);
@@ -112,14 +133,17 @@
     Plane plane;
     for (int k = 0; k < 3; ++k) {
         const float twist = a[k] - b[k] - c[k] + d[k];
-        plane.base[k] = a[k] + 0.25f * twist;
+        plane.base[k] = a[k] - 0.25f * twist;
         plane.di[k] = 0.5f * (b[k] - a[k] + d[k] - c[k]);
         plane.dj[k] = 0.5f * (c[k] - a[k] + d[k] - b[k]);
     }
     return plane;
 }
 
-bool nearPlane(const Lit& lit, const Patch& p, const Plane& plane, int i, int j)
+// Widens the spread to hold the corner at column i and row j. False where the patch cannot be
+// drawn in one plane of these slopes at any height: the corner lies across a step of the
+// lighting or within rounding of one, or the spread has grown too wide.
+bool takeIn(const Lit& lit, const Patch& p, const Plane& plane, int i, int j, Spread& spread)
 {
     const float* c = colourAt(lit, i, j);
     const FixedLighting::Sides& s = sides[corner(i, j)];
@@ -127,25 +151,51 @@
         return false;
     const float u = static_cast<float>(i - p.i0) / static_cast<float>(p.i1 - p.i0);
     const float v = static_cast<float>(j - p.j0) / static_cast<float>(p.j1 - p.j0);
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(plane.base[k] + plane.di[k] * u + plane.dj[k] * v - c[k]) > flatness)
+    for (int k = 0; k < 3; ++k) {
+        const float off = c[k] - planeColour(plane, k, u, v);
+        spread.lowest[k] = std::min(spread.lowest[k], off);
+        spread.highest[k] = std::max(spread.highest[k], off);
+        if (spread.highest[k] - spread.lowest[k] > widestSpread)
             return false;
+    }
     return true;
 }
 
-// Whether every corner of a patch lies within flatness of its plane: no spot's edge or
-// light's horizon inside, and a colour that bends by less than that.
-bool isFlat(const Lit& lit, const Patch& p)
-{
-    const Plane plane = planeOf(lit, p);
+// How far to move a plane in channel k to bring it midway in its patch's spread, where its
+// furthest corner is nearest. OpenGL clamps each vertex's colour to 0..1, which would bend
+// the triangles of a plane that runs past either end: so it is moved no further than that.
+float shiftToMiddle(const Plane& plane, const Spread& spread, int k)
+{
+    const float least = plane.base[k] + std::min(plane.di[k], 0.0f) + std::min(plane.dj[k], 0.0f);
+    const float most = plane.base[k] + std::max(plane.di[k], 0.0f) + std::max(plane.dj[k], 0.0f);
+    const float roomBelow = std::max(least, 0.0f);
+    const float roomAbove = std::max(1.0f - most, 0.0f);
+    const float middle = 0.5f * (spread.lowest[k] + spread.highest[k]);
+    return std::max(-roomBelow, std::min(middle, roomAbove));
+}
+
+// Finds the plane to draw a patch in. True where every corner of the patch lies within
+// flatness of it: no spot's edge or light's horizon inside, and a colour that bends to either
+// side of the plane by no more than that.
+bool fitPlane(const Lit& lit, const Patch& p, Plane& plane)
+{
+    plane = planeOf(lit, p);
+    // The outer corners lie as far above the plane as below it, so nought is in the spread.
+    Spread spread = {};
     // The middle first: a patch that bends mostly shows it there.
     const int mi = (p.i0 + p.i1) / 2, mj = (p.j0 + p.j1) / 2;
-    if (!nearPlane(lit, p, plane, mi, mj) || !nearPlane(lit, p, plane, p.i0, p.j0))
+    if (!takeIn(lit, p, plane, mi, mj, spread))
         return false;
     for (int i = p.i0; i <= p.i1; ++i)
         for (int j = p.j0; j <= p.j1; ++j)
-            if (!nearPlane(lit, p, plane, i, j))
+            if (!takeIn(lit, p, plane, i, j, spread))
                 return false;
+    for (int k = 0; k < 3; ++k) {
+        const float shift = shiftToMiddle(plane, spread, k);
+        if (spread.highest[k] - shift > flatness || shift - spread.lowest[k] > flatness)
+            return false;
+        plane.base[k] += shift;
+    }
     return true;
 }
 
@@ -186,14 +236,26 @@
     patchCorner[corner(p.i0, p.j1)] = patchCorner[corner(p.i1, p.j1)] = true;
 }
 
+// A patch larger than a tile, with the plane it was found flat in.
+void addPatch(const Patch& p, const Plane& plane)
+{
+    patchPlanes[patchCount] = plane;
+    addPatch(p);
+}
+
 // Halves a patch in view, across the way its colour bends more, until each part is flat.
 void divide(const Lit& lit, const Patch& p, const ViewVolume& view)
 {
     if (outOfView(p, lit.xs, lit.zs, lit.y, view))
         return;
     const int columns = p.i1 - p.i0, rows = p.j1 - p.j0;
-    if ((columns == 1 && rows == 1) || isFlat(lit, p)) {
+    if (columns == 1 && rows == 1) {
         addPatch(p);
+        return;
+    }
+    Plane plane;
+    if (fitPlane(lit, p, plane)) {
+        addPatch(p, plane);
         return;
     }
     Patch a = p, b = p;
@@ -206,18 +268,13 @@
     divide(lit, b, view);
 }
 
-float planeColour(const Plane& plane, int k, float u, float v)
-{
-    return plane.base[k] + plane.di[k] * u + plane.dj[k] * v;
-}
-
-// A patch's triangles, every vertex in the colour of the patch's plane, so that however it is
-// cut the blend inside is the plane's. Without neighbours' corners on its outline that is its
-// quad's two triangles; with them, triangles from its middle to each piece of the outline, so
-// that neighbours share every edge and no pixel falls between them.
-void addPatchTriangles(const Lit& lit, const Patch& p, const int outline[], int outlineCount, int& count)
-{
-    const Plane plane = planeOf(lit, p);
+// A patch's triangles, every vertex in the colour of the plane the patch was found flat in, so
+// that however it is cut the blend inside is the plane's. Without neighbours' corners on its
+// outline that is its quad's two triangles; with them, triangles from its middle to each piece
+// of the outline, so that neighbours share every edge and no pixel falls between them.
+void addPatchTriangles(const Lit& lit, const Patch& p, const Plane& plane, const int outline[],
+    int outlineCount, int& count)
+{
     auto add = [&](int i2, int j2) {  // in half tiles from the patch's first corner
         const float u = static_cast<float>(i2) / static_cast<float>(2 * (p.i1 - p.i0));
         const float v = static_cast<float>(j2) / static_cast<float>(2 * (p.j1 - p.j0));
@@ -401,7 +458,7 @@
             continue;
         }
         const int outlineCount = outlineOf(p, outline);
-        addPatchTriangles(lit, p, outline, outlineCount, patchVertexCount);
+        addPatchTriangles(lit, p, patchPlanes[n], outline, outlineCount, patchVertexCount);
     }
 
     if (quadCount > 0 || patchVertexCount > 0)
